The client tests sync only the calendar. The account helper builds calendar accounts, the state helper asks for the calendar state, and the callback accepts only the calendar type. Contacts appear just as a start that is refused.

Please cover a contacts sync from end to end against the real daemon: an account with only contacts enabled is stored as sent, starts, reports its progress and stops. It should also show that calendar callbacks stay silent meanwhile, and that a contacts callback that has been removed is not called again. Existing calendar checks must keep their meaning.

The client library takes a `vantor_pim_sync_type_e` in start, stop, state, sync time and callback registration, yet the helpers in this test know one value of it. `accountRecord` always sets `calsync` and `calserver`, `stateOf` always passes `kCalendar`, and `count` expects `kCalendar`. The one use of contacts near the callback registration is `vantor_pim_sync_start(7, kContacts)`, which is expected to return -1 because the record enables only calendar sync.

That leaves a real gap. If the client sent the wrong type for a contacts stop or state request, or delivered a contacts change to calendar callbacks, these checks would not notice. The header promises that a callback is called after every state change of any account for its kind, and the words "for this kind" can only be tested when both kinds have a callback registered and only one of them changes.

The helpers are the cause, so I start there. `accountRecord` gets a third parameter for the type, with `kCalendar` as its default, and fills either the calendar pair or the contacts pair. `stateOf` gets the same kind of defaulted parameter. With the defaults, calls that pass only an id, or an id and a server, still compile and do what they do today. The alternative is to build a contacts record by hand inside the new test, but that would repeat the `calloc` and `strdup` work that the helper exists to hide.

The callback needs a different approach, because its signature is fixed by `vantor_pim_sync_state_changed_cb` and its user data already carries the counter. I could put the expected type and the counter in a struct, but then every test that counts changes would have to change what it registers and compares. Dropping the type check would loosen an existing assertion. A template parameter for the expected type keeps the plain `int` counter and the check, and the registration shows which type is expected: `count<kCalendar>` or `count<kContacts>`. The two places that pass `count` today have to name the calendar version, and what they verify stays the same.

Two inputs show the difference. Today `accountRecord(7, server.url)` gives `calsync` true, `calserver` set to the URL, and `ctsync` false with `ctserver` NULL, because `calloc` zeroes them. There is no argument that gives the reverse. With the new parameter, the same call gives the same record, while `accountRecord(7, server.url, kContacts)` gives `ctsync` true and `ctserver` set, and leaves `calsync` false and `calserver` NULL.

For the callback, suppose a contacts change arrives, so that `type` is `VANTOR_PIM_SYNC_TYPE_CONTACTS`, which is 1. Today `count` compares 1 with 0 and records a failure, although the counter still goes up by one. `count<kContacts>` compares 1 with 1 and passes, with the same increment. If such a change reached `count<kCalendar>` by mistake, it would still fail, and the calendar counter would no longer be zero either.

The new test runs the daemon on a `TestRoot` with a `SilentServer`, which takes connections and never answers, so a sync goes on until it is stopped. It adds a contacts account and reads it back to check both switches and `ctserver`. I do not assert what `calserver` looks like after the round trip, since the header does not say whether an absent string comes back as NULL. Then it registers one callback for each kind and expects a calendar start to be refused, which mirrors the refusal of contacts for a calendar account. I infer that the daemon treats the two kinds alike here.

A contacts start should bring the contacts counter to 1 with the state in progress, and a stop should bring it to 2 with the state ready. These are the same steps that a calendar sync goes through. `iterateUntil` runs the main context while it waits, which is necessary because callbacks are delivered there.

Removal is tested after both changes have been seen, so that a counter stuck at 2 really means something: the callback was working before it was removed. After the removal I start another sync, use `eventually` to wait until the daemon reports it in progress, and run `iterateReady` so that anything pending is delivered. The contacts counter must still be 2 and the calendar counter 0. This silence check can miss a notification that arrives later than that, but a late one cannot make a correct client fail. I avoid registering two contacts callbacks that differ only in their user data, because the header does not say how such a pair is told apart.

The test ends by stopping the second sync and calling `vantor_pim_sync_finalize`. The finalize matters because the calendar callback is still registered with a pointer to a local counter, and the header says that finalize drops all callbacks. The comment above `accountRecord` calls the result a calendar account, which would become false, so it has to describe the chosen kind instead. The comment above `count` also has to mention where the expected type comes from.

@@ -25,8 +25,8 @@
 };
 using AccountRecord = std::unique_ptr<vantor_pim_sync_account_s, FreeAccount>;
 
-// A calendar account whose first request needs no new token.
-AccountRecord accountRecord(int id, const std::string& server) {
+// An account with only the sync of `type` enabled, whose first request needs no new token.
+AccountRecord accountRecord(int id, const std::string& server, vantor_pim_sync_type_e type = kCalendar) {
     // calloc zeroes every field, so whatever is not set below, such as refresh_token and
     // calperiod, starts at zero.
     AccountRecord record(
@@ -36,8 +36,13 @@
     // Quotes, an apostrophe and a newline let the stored copy show whether text that needs
     // escaping survives the trip through the daemon.
     record->email = strdup("it's \"me\"\n");
-    record->calsync = true;
-    record->calserver = strdup(server.c_str());
+    if (type == kCalendar) {
+        record->calsync = true;
+        record->calserver = strdup(server.c_str());
+    } else {
+        record->ctsync = true;
+        record->ctserver = strdup(server.c_str());
+    }
     return record;
 }
 
@@ -47,17 +52,18 @@
     return AccountRecord(vantor_pim_sync_get_account(id, &record) == 0 ? record : nullptr);
 }
 
-int stateOf(int id) {
+int stateOf(int id, vantor_pim_sync_type_e type = kCalendar) {
     // Stays -1 when the call fails; the failure is recorded but the test goes on.
     int state = -1;
-    EXPECT_EQ(vantor_pim_sync_get_state(id, kCalendar, &state), 0);
+    EXPECT_EQ(vantor_pim_sync_get_state(id, type, &state), 0);
     return state;
 }
 
-// State-change callback: checks the type and counts each call in the int that the user-data
-// pointer names.
+// State-change callback: checks that the type is the one it was made for and counts each call in
+// the int that the user-data pointer names.
+template <vantor_pim_sync_type_e Expected>
 void count(vantor_pim_sync_type_e type, void* counter) {
-    EXPECT_EQ(type, kCalendar);
+    EXPECT_EQ(type, Expected);
     ++*static_cast<int*>(counter);
 }
 
@@ -143,7 +149,8 @@
     EXPECT_EQ(vantor_pim_sync_get_account(7, nullptr), -1);
     EXPECT_EQ(vantor_pim_sync_get_sync_time(7, kCalendar, nullptr), -1);
     EXPECT_EQ(vantor_pim_sync_get_state(7, kCalendar, nullptr), 0);
-    EXPECT_EQ(vantor_pim_sync_remove_state_changed_cb(kCalendar, count, nullptr), 0) << "never added";
+    EXPECT_EQ(vantor_pim_sync_remove_state_changed_cb(kCalendar, count<kCalendar>, nullptr), 0)
+        << "never added";
     EXPECT_EQ(vantor_pim_sync_finalize(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -173,7 +180,7 @@
     EXPECT_EQ(time, 0);
 
     int changes = 0;
-    ASSERT_EQ(vantor_pim_sync_add_state_changed_cb(kCalendar, count, &changes), 0);
+    ASSERT_EQ(vantor_pim_sync_add_state_changed_cb(kCalendar, count<kCalendar>, &changes), 0);
     // The record enables only calendar sync, and a contacts start is expected to fail.
     EXPECT_EQ(vantor_pim_sync_start(7, kContacts), -1);
     ASSERT_EQ(vantor_pim_sync_start(7, kCalendar), 0);
@@ -202,6 +209,43 @@
     EXPECT_TRUE(eventually([] { return stateOf(7) == SYNC_AGENT_STATE_READY; }));
     EXPECT_EQ(vantor_pim_sync_remove_account(7), 0);
     EXPECT_FALSE(storedAccount(7));
+}
+
+TEST(Client, AContactsSyncIsToldToContactsCallbacksOnly) {
+    const TestRoot root;
+    const SilentServer server;
+    addDeviceAccount(root, 7);
+    const Daemon daemon(root);
+    ASSERT_TRUE(daemon.connect()) << daemon.log();
+    ASSERT_EQ(vantor_pim_sync_initialize(), 0);
+    ASSERT_EQ(vantor_pim_sync_add_account(accountRecord(7, server.url, kContacts).get()), 0);
+    const AccountRecord stored = storedAccount(7);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->ctsync);
+    EXPECT_FALSE(stored->calsync);
+    EXPECT_STREQ(stored->ctserver, server.url.c_str());
+
+    int calendarChanges = 0;
+    int contactsChanges = 0;
+    ASSERT_EQ(vantor_pim_sync_add_state_changed_cb(kCalendar, count<kCalendar>, &calendarChanges), 0);
+    ASSERT_EQ(vantor_pim_sync_add_state_changed_cb(kContacts, count<kContacts>, &contactsChanges), 0);
+    EXPECT_EQ(vantor_pim_sync_start(7, kCalendar), -1) << "not enabled";
+    ASSERT_EQ(vantor_pim_sync_start(7, kContacts), 0);
+    EXPECT_TRUE(iterateUntil([&] { return contactsChanges == 1; }));
+    EXPECT_EQ(stateOf(7, kContacts), SYNC_AGENT_STATE_IN_PROGRESS);
+    ASSERT_EQ(vantor_pim_sync_stop(7, kContacts), 0);
+    EXPECT_TRUE(iterateUntil([&] { return contactsChanges == 2; }));
+    EXPECT_EQ(stateOf(7, kContacts), SYNC_AGENT_STATE_READY);
+
+    // The callback has worked up to here, so a count that stays at 2 shows the removal.
+    EXPECT_EQ(vantor_pim_sync_remove_state_changed_cb(kContacts, count<kContacts>, &contactsChanges), 0);
+    ASSERT_EQ(vantor_pim_sync_start(7, kContacts), 0);
+    EXPECT_TRUE(eventually([] { return stateOf(7, kContacts) == SYNC_AGENT_STATE_IN_PROGRESS; }));
+    iterateReady();
+    EXPECT_EQ(contactsChanges, 2) << "the callback is removed";
+    EXPECT_EQ(calendarChanges, 0) << "no calendar sync ran";
+    EXPECT_EQ(vantor_pim_sync_stop(7, kContacts), 0);
+    EXPECT_EQ(vantor_pim_sync_finalize(), 0);
 }
 
 TEST(Client, ARestartedDaemonIsFoundAgain) {
